The posted-message tests promise that each block sent with a message is released exactly once, but they only compare a net count of constructions and destructions. A leaked block and one freed twice cancel out, a double free is undefined behaviour before any check sees it, and a leak in one test distorts the count for the next. The thread check also covers only the last message delivered. The tests should judge each block by itself, tell delivery from dropping, check the thread of every delivery, and cover a window closed with some messages handled and others waiting.

The tests that post WM_LINK_REPLY rest on one number, g_liveBlocks. The constructor of Block raises it and the destructor lowers it, so it holds constructions minus destructions. The comment beside it reads a positive value as a leak and a negative one as a double delete. That reading holds only when one kind of fault occurs, because the two kinds move the number in opposite directions.

Take two blocks, A and B, where A is dropped twice and B is lost. The count goes to 2 when they are made, and A's two destructor runs bring it back to 0. EXPECT_EQ(g_liveBlocks, 0) then passes, although neither block was released exactly once. A fault that mixes up which block belongs to which message would produce just this pattern, so I don't regard the case as far-fetched.

The second weakness is that a double release does real damage before it is counted. Both dropBlock and OnMessage call delete, so a second release runs the destructor on freed memory and hands the same pointer to the allocator again. That is undefined behaviour: the process may abort, or corrupt the heap and fail somewhere unrelated. If a block is first dropped and then delivered, OnMessage even reads the payload out of freed memory. A test that looks for this fault should be able to survive it and report it.

Third, the counter is a global that the fixture never touches. TearDown clears the message box hook and the resources and leaves g_liveBlocks alone. If one test leaks a block, the next one in the same process starts at 1, and its own correct behaviour is then reported as a failure.

The thread check has a similar gap. OnMessage assigns messageThread on each delivery, so only the last value survives. Suppose messages 1 and 2 were handled on the worker and message 3 on the test's thread. The payloads would still be 1, 2, 3, messageThread would equal the test's thread, and the check would pass. The test means all three, so the dialog has to keep a thread id for each delivery.

My answer to the block problem is to separate release from freeing. A release only marks the block, in deliveries or in drops, and the memory stays in g_blocks until the fixture has looked at the marks. A second release then increments an ordinary int in a live object. For A and B above, g_liveBlocks goes from 2 to 1 on A's first drop and stays at 1 on the second, since releaseBlock lowers it only when both marks are still zero. The existing comparison with 0 now fails, as it should.

I considered keeping delete and adding two more global counters, one for deliveries and one for drops. That would show which path ran, but the totals could still cancel between blocks, and a double release would still touch freed memory. A set of live pointers has another flaw: the allocator may give a new block the address of a freed one, and a stale release would then look legitimate. Keeping every block alive for the length of a test avoids both problems, and the cost is a few small objects.

Block registers itself in its constructor, so a plain new Block at a posting site remains correct and needs no special call. Ownership passes to g_blocks at that moment, which means nothing else may delete a block, and OnMessage and dropBlock both go through releaseBlock. I keep g_liveBlocks with the meaning the checks give it, blocks made and not yet released, so comparisons with it keep their sense and become stricter.

Threads matter here because blocks are made on worker threads, and a post to a window that has gone can drop its block on the posting thread. The vector and the marks are therefore changed under g_blocksMutex. g_liveBlocks stays atomic, because the tests read it without taking that lock. The fixture walks g_blocks without the lock, which is sound as long as each test joins its threads before it ends.

The per-block verdict belongs in TearDown. A dialog declared inside a test body is destroyed before TearDown runs, so by then no message can legitimately be waiting, and deliveries plus drops must be 1 for each block. The failure text gives the payload and both marks, which tells a leak from a double drop or from a block that was delivered and then dropped. Tests that post nothing have an empty list and pass trivially. Afterwards the list is cleared and g_liveBlocks returns to 0, so a failure stays in the test that caused it.

With the marks in place the tests can also say how a block ended. In MessagesPostedFromAnotherThreadReachOnMessage I want no drops at all, checked after DestroyWindow, because closing the window is the moment when a message already handled might wrongly be dropped again. The payload comparison can name all four values, 1, 2, 3 and 0, where the present line only counts four entries. The fourth is 0 because that block keeps its default payload. The thread list is compared after the first three deliveries and again after the pumped one.

The test for closed windows should finish with 54 dropped blocks: fifty from the worker loop and four single posts, the last of them to a null target. WindowHandle.h promises that a post to a null or vanished target returns false after dropping lParam, and that messages still waiting when a window closes are freed the same way. The expected number follows from that contract.

One combination deserves its own case, a window that has handled some messages and still has others waiting when it closes. I post 1 and 2, pump, post 3 and 4, and call DestroyWindow. The payloads must be 1 and 2, and the dropped ones 3 and 4. The list of dropped payloads follows the order in which blocks were made, so the case says nothing about the order in which waiting messages are dropped, which the contract does not promise either.

There is one trade-off. Because the memory outlives the release, an address sanitizer no longer flags a read of a block after its release. I accept that, since the faults these tests are after are a missing release and a repeated one, and both now appear as plain check failures in any build. The test file needs <memory> and <mutex> by name for the new globals, and the comments about deleting in OnMessage have to describe marking instead.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,18 +93,48 @@
   Resources::RegisterDialog(kDialogWithUnknownControl, withControl);
 }
 
-// Blocks that travel with WM_LINK_REPLY; the count shows leaks and double frees.
+// Blocks made and not yet released. Only the first release of a block lowers it, so a block
+// released twice cannot make up for a leaked one.
 std::atomic<int> g_liveBlocks{0};
-// Constructor and destructor keep the count: above zero at the end of a test means a leak, below
-// zero a double delete.
+// A block that travels with WM_LINK_REPLY. Releasing it only marks it: the memory stays until the
+// fixture has checked the marks after the test, so a second release is counted and does not touch
+// freed memory.
 struct Block {
-  Block() { ++g_liveBlocks; }
-  ~Block() { --g_liveBlocks; }
+  Block();
   int payload = 0;
+  int deliveries = 0;  // releases by OnMessage
+  int drops = 0;       // releases by dropBlock
 };
-// Handed to PostMessage to free a block that is never delivered. Delivered ones are deleted in
+// Owns every block of the running test, in the order they were made. Blocks are made and dropped
+// on several threads, so the list and the marks change under the mutex.
+std::mutex g_blocksMutex;
+std::vector<std::unique_ptr<Block>> g_blocks;
+
+Block::Block() {
+  std::lock_guard<std::mutex> lock(g_blocksMutex);
+  g_blocks.emplace_back(this);
+  ++g_liveBlocks;
+}
+
+// Marks one release; how is &Block::deliveries or &Block::drops.
+void releaseBlock(Block* block, int Block::*how) {
+  std::lock_guard<std::mutex> lock(g_blocksMutex);
+  if (block->deliveries + block->drops == 0) --g_liveBlocks;
+  ++(block->*how);
+}
+
+// Handed to PostMessage to release a block that is never delivered. Delivered ones are released in
 // OnMessage instead, so exactly one of the two must run for a message.
-void dropBlock(intptr_t lParam) { delete reinterpret_cast<Block*>(lParam); }
+void dropBlock(intptr_t lParam) { releaseBlock(reinterpret_cast<Block*>(lParam), &Block::drops); }
+
+// The payloads of the blocks that were dropped, in the order the blocks were made.
+std::vector<int> droppedPayloads() {
+  std::lock_guard<std::mutex> lock(g_blocksMutex);
+  std::vector<int> dropped;
+  for (const auto& block : g_blocks)
+    if (block->drops > 0) dropped.push_back(block->payload);
+  return dropped;
+}
 
 // Records commands, ticks and payloads for the tests, and fills the controls in OnInitDialog. The
 // public members m_min, m_ref and m_serial are the values exchanged with edits 1001 to 1003.
@@ -119,7 +151,7 @@
   std::vector<std::pair<int, int>> commands;
   std::vector<int> ticks;
   std::vector<int> payloads;
-  std::thread::id messageThread;
+  std::vector<std::thread::id> messageThreads;  // one for each payload
   std::function<void(int)> onTimer;
 
  protected:
@@ -154,10 +186,10 @@
   }
   void OnMessage(uint32_t msg, WPARAM, LPARAM lParam) override {
     if (msg != WM_LINK_REPLY) return;
-    messageThread = std::this_thread::get_id();
+    messageThreads.push_back(std::this_thread::get_id());
     auto* block = reinterpret_cast<Block*>(lParam);
     payloads.push_back(block->payload);
-    delete block;
+    releaseBlock(block, &Block::deliveries);
   }
 };
 
@@ -176,6 +208,15 @@
     // The hook captures this fixture, so it must go before the fixture does.
     SetMessageBoxHook({});
     Resources::Clear();
+    // The test's dialog is gone by now, so each block must have been released, and only once.
+    for (const auto& block : g_blocks) {
+      EXPECT_EQ(block->deliveries + block->drops, 1)
+          << "block with payload " << block->payload << ": delivered " << block->deliveries
+          << " times, dropped " << block->drops << " times";
+    }
+    // A fault in one test must not spoil the count of the next.
+    g_blocks.clear();
+    g_liveBlocks = 0;
   }
   std::vector<MessageBoxCall> boxes;
 };
@@ -433,13 +474,17 @@
   worker.join();
   ASSERT_TRUE(ui_test::WaitFor([&] { return dlg.payloads.size() == 3; }));
   EXPECT_EQ(dlg.payloads, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(dlg.messageThread, std::this_thread::get_id());
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(dlg.messageThreads, std::vector<std::thread::id>(3, here));
 
   // Waiting messages can be dispatched on the spot.
   PostMessage(target, WM_LINK_REPLY, 0xC0, reinterpret_cast<LPARAM>(new Block), dropBlock);
   dlg.PumpWaitingMessages();
-  EXPECT_EQ(dlg.payloads.size(), 4u);
-  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.payloads, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(dlg.messageThreads, std::vector<std::thread::id>(4, here));
+  dlg.DestroyWindow();
+  // Closing the window must not drop what OnMessage has already released.
+  EXPECT_TRUE(droppedPayloads().empty());
   EXPECT_EQ(g_liveBlocks, 0);
 }
 
@@ -479,6 +524,30 @@
   EXPECT_EQ(g_liveBlocks, 0);
   EXPECT_FALSE(PostMessage(nullptr, WM_LINK_REPLY, 0, reinterpret_cast<LPARAM>(new Block), dropBlock));
   EXPECT_EQ(g_liveBlocks, 0);
+  // All went through the drop function: 50 from the worker and the four single posts.
+  EXPECT_EQ(droppedPayloads().size(), 54u);
+}
+
+// Messages handled before the window closes stay with OnMessage; closing drops only the ones still
+// waiting.
+TEST_F(DialogBaseTest, ClosingDropsOnlyTheMessagesNotYetHandled) {
+  TestDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  auto post = [&dlg](int payload) {
+    auto* block = new Block;
+    block->payload = payload;
+    EXPECT_TRUE(PostMessage(dlg.Handle(), WM_LINK_REPLY, 0xC0, reinterpret_cast<LPARAM>(block), dropBlock));
+  };
+  post(1);
+  post(2);
+  dlg.PumpWaitingMessages();
+  post(3);
+  post(4);
+  EXPECT_EQ(g_liveBlocks, 2);
+  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.payloads, (std::vector<int>{1, 2}));
+  EXPECT_EQ(droppedPayloads(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(g_liveBlocks, 0);
 }
 
 TEST_F(DialogBaseTest, MessagesWaitingWhenTheDialogIsToldToEndAreDroppedNotHandled) {
